The flat queries that read an entity's transform, child tree, hidden state, animation length and time, collision type and collisions each spell out by hand what a null entity gives, with a literal 0 or nullptr chosen per function. The distance and delta queries repeat the same test for two entities. A wrong literal or a forgotten second test is easy to miss among so many near-identical lines. Please state the null rule for these queries in one place, so that each of them shows just what it reads. Names, signatures and results must stay exactly as they are for callers.

The queries I want to rewrite all have the same body: test `ent`, call one method of `Entity`, and otherwise give a literal. `EntityX_` does it with `ent ? ent->EntityX(global) : 0`, `GetParent_` with `nullptr` in the last position, and the collision accessors do it a dozen times in a row. The rule behind them is a single one, namely that a null entity gives the null value of the return type. Today that rule exists only as a pattern that each line has to repeat correctly.

The repetition has a cost beyond its length. The part that differs between two neighbouring functions is the method name and perhaps an index, and it sits between a test and a literal that are always alike. When I read `CollisionNX_` through `CollisionNZ_`, I have to compare the whole line to be sure that nothing else differs. A new query is made by copying a line and changing three spots in it, which is how a slip gets in.

The two-entity queries are where a slip would matter most. `EntityDistance_`, `EntityDistanceSquared_`, `DeltaPitch_` and `DeltaYaw_` need both entities, so they test `ent && other`. `EntityParent_`, which follows them directly, tests only the child and forwards a null parent on purpose. Both forms are right where they stand, but the only thing that tells a needed second entity from an optional one is a short `&& other` inside a conditional expression. I would like the needed case to have a name of its own.

My plan is two small function templates in the anonymous namespace, next to `matrix_to`. The first, `ask`, takes the method as a template argument and the entity and remaining values as ordinary arguments. It calls the method when the entity is there and otherwise returns a value-initialised object of the type the method returns. The second, `ask_between`, serves the queries that need two entities, and it is built on the first so that the null value is still decided in one place.

The null value then comes from the method instead of from the person writing the line. For a method returning `float` or `int`, `Answer{}` is zero, and for one returning `Entity*` or `Surface*` it is a null pointer. These are the same values as the literals give now. The present float queries write an `int` literal that the conditional operator converts to `float`; with `Answer{}` both branches have the same type from the start, and the result is the same zero.

I considered a macro that would generate the whole function from a method name, since that would be shorter still. I reject it because the exported names would then be pasted together and a plain text search for `CollisionX_` would no longer find its definition. With templates, every exported function keeps its full signature on its own line, which matters for an interface that is meant to be called by name from outside C++. The templates also have to stand before the `extern "C"` block, because a template cannot have C linkage, and the anonymous namespace is already there.

Passing the method as an ordinary function argument would also work. I prefer the template argument because the method is then fixed at compile time for each query, so the compiler can make the same direct call as now without having to see through a pointer variable first. This needs `template <auto ...>`, which is C++17. The core's headers already use `inline constexpr` variables, which need the same standard, so this raises no requirement.

Argument conversion needs a short check. The transform queries receive `global` as an `unsigned char`, while the methods take an `int`. In `ask` the parameter is deduced as `unsigned char`, and it is converted to `int` when the method is called, exactly where the conversion happens today. In the distance queries an `Entity*` becomes a `const Entity*` at the same point. The arguments are taken by value, and all of them are numbers, flags or pointers, so nothing costly is copied.

Const and non-const methods both have to fit. `EntityX` is const and `EntityCollided` is not, and since `ent` is a plain `Entity*`, the expression `(ent->*query)(args...)` accepts either. None of the methods concerned is overloaded in `Entity`, so `&Entity::EntityX` and the others name exactly one function and need no cast.

Two inputs show that the results hold. `EntityX_(nullptr, 1)` takes the last branch today and returns 0 converted to `float`; afterwards `Answer` is `float`, `ent` is null, and `Answer{}` gives the same 0. `DeltaYaw_(ent, nullptr)` with a live `ent` fails `ent && other` today and returns 0. Afterwards `ask_between` sees that `other` is null, hands `ask` a null entity, and the null branch returns 0 without calling `DeltaYaw`. With both entities live, the method is called once with `other`, as now.

I keep the scope to queries whose only condition is that their entities are there. `AnimSeq_` and `Animating_` stand right beside `AnimLength_` and `AnimTime_`, but they read fields directly and `Animating_` combines two of them, so they stay as they are. Making `ask` accept data members as well would complicate the return type for the sake of one line. Commands such as `HideEntity_` and `EntityRadius_` return nothing, so they have no null value to choose and their single `if (ent)` is already clear. `CollideWith_` calls a free function and is not a method query.

The collision index needs no new handling. The comment above `CountCollisions_` says that the index is forwarded unchecked, and it stays true, because `ask` passes the index on without looking at it. Whatever the methods do with an index out of range remains their own business. The comment above `EntityX_`, that a null entity reads as 0 just like a valid coordinate, also remains correct, so neither comment has to change.

Callers should notice nothing. The names, parameter lists, return types and C linkage are untouched, and the wrapper methods of `TEntity`, which pass `core_of(this)` to functions such as `CollisionX_` and `AnimTime_`, compile and behave as before. No header has to change, because both templates are local to this translation unit.

Tests should pin the null values and the forwarding. One case can call a query of each return type with a null entity and expect 0 or a null pointer, and another can call the four two-entity queries with each side null in turn. A third should use a live entity with distinct x, y and z values and distinct scales, because the most likely mistake in a rewrite like this is naming the wrong axis. The same idea suits the collision accessors, comparing each flat result with that of the matching method.

@@ -30,6 +30,27 @@
 // through a pointer.
 void matrix_to(const Matrix& m, float* cells) { std::memcpy(cells, m.grid, sizeof m.grid); }
 
+// The null rule of the queries below that read an entity through one of its methods: with an entity
+// the method answers, without one the answer is the null value. The method is a template argument,
+// so each query is a direct call of a method known at compile time:
+//   ask<&Entity::EntityX>(ent, global)
+// The arguments after the entity are forwarded as given. If one of them must not be null, the query
+// has to see to that itself, or go through ask_between.
+template <auto query, class... Args>
+auto ask(Entity* ent, Args... args) {
+  // The null value follows from what the method returns: 0 for a number, nullptr for a pointer.
+  using Answer = decltype((ent->*query)(args...));
+  return ent ? (ent->*query)(args...) : Answer{};
+}
+
+// The same for a query between two entities that needs both of them.
+template <auto query>
+auto ask_between(Entity* ent, Entity* other) {
+  // A missing other entity counts as a missing first one, so ask alone decides the null value and
+  // the method never receives a null.
+  return ask<query>(other ? ent : nullptr, other);
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,31 +86,32 @@
 
 // A null entity reads as 0, which is also a valid coordinate, so the result alone does not show
 // that the entity was missing. The same holds for the angle, scale and distance queries below.
-float EntityX_(Entity* ent, unsigned char global) { return ent ? ent->EntityX(global) : 0; }
-float EntityY_(Entity* ent, unsigned char global) { return ent ? ent->EntityY(global) : 0; }
-float EntityZ_(Entity* ent, unsigned char global) { return ent ? ent->EntityZ(global) : 0; }
-float EntityPitch_(Entity* ent, unsigned char global) { return ent ? ent->EntityPitch(global) : 0; }
-float EntityYaw_(Entity* ent, unsigned char global) { return ent ? ent->EntityYaw(global) : 0; }
-float EntityRoll_(Entity* ent, unsigned char global) { return ent ? ent->EntityRoll(global) : 0; }
-float EntityScaleX_(Entity* ent, unsigned char global) { return ent ? ent->EntityScaleX(global) : 0; }
-float EntityScaleY_(Entity* ent, unsigned char global) { return ent ? ent->EntityScaleY(global) : 0; }
-float EntityScaleZ_(Entity* ent, unsigned char global) { return ent ? ent->EntityScaleZ(global) : 0; }
-float EntityDistance_(Entity* ent, Entity* other) { return ent && other ? ent->EntityDistance(other) : 0; }
+float EntityX_(Entity* ent, unsigned char global) { return ask<&Entity::EntityX>(ent, global); }
+float EntityY_(Entity* ent, unsigned char global) { return ask<&Entity::EntityY>(ent, global); }
+float EntityZ_(Entity* ent, unsigned char global) { return ask<&Entity::EntityZ>(ent, global); }
+float EntityPitch_(Entity* ent, unsigned char global) { return ask<&Entity::EntityPitch>(ent, global); }
+float EntityYaw_(Entity* ent, unsigned char global) { return ask<&Entity::EntityYaw>(ent, global); }
+float EntityRoll_(Entity* ent, unsigned char global) { return ask<&Entity::EntityRoll>(ent, global); }
+float EntityScaleX_(Entity* ent, unsigned char global) { return ask<&Entity::EntityScaleX>(ent, global); }
+float EntityScaleY_(Entity* ent, unsigned char global) { return ask<&Entity::EntityScaleY>(ent, global); }
+float EntityScaleZ_(Entity* ent, unsigned char global) { return ask<&Entity::EntityScaleZ>(ent, global); }
+// These four need both entities, so a null on either side reads as 0.
+float EntityDistance_(Entity* ent, Entity* other) { return ask_between<&Entity::EntityDistance>(ent, other); }
 float EntityDistanceSquared_(Entity* ent, Entity* other) {
-  return ent && other ? ent->EntityDistanceSquared(other) : 0;
-}
-float DeltaPitch_(Entity* ent, Entity* other) { return ent && other ? ent->DeltaPitch(other) : 0; }
-float DeltaYaw_(Entity* ent, Entity* other) { return ent && other ? ent->DeltaYaw(other) : 0; }
+  return ask_between<&Entity::EntityDistanceSquared>(ent, other);
+}
+float DeltaPitch_(Entity* ent, Entity* other) { return ask_between<&Entity::DeltaPitch>(ent, other); }
+float DeltaYaw_(Entity* ent, Entity* other) { return ask_between<&Entity::DeltaYaw>(ent, other); }
 
 // Only the child is tested. A null parent is passed on to the method rather than ignored, so this
 // call is not skipped when the parent is null.
 void EntityParent_(Entity* ent, Entity* parent, unsigned char keep_global) {
   if (ent) ent->EntityParent(parent, keep_global);
 }
-Entity* GetParent_(Entity* ent) { return ent ? ent->GetParent() : nullptr; }
-int CountChildren_(Entity* ent) { return ent ? ent->CountChildren() : 0; }
-Entity* GetChild_(Entity* ent, int index) { return ent ? ent->GetChild(index) : nullptr; }
-int CountAllChildren_(Entity* ent, int start) { return ent ? ent->CountAllChildren(start) : 0; }
+Entity* GetParent_(Entity* ent) { return ask<&Entity::GetParent>(ent); }
+int CountChildren_(Entity* ent) { return ask<&Entity::CountChildren>(ent); }
+Entity* GetChild_(Entity* ent, int index) { return ask<&Entity::GetChild>(ent, index); }
+int CountAllChildren_(Entity* ent, int start) { return ask<&Entity::CountAllChildren>(ent, start); }
 // The counter is passed on by reference, so the method can change the caller's variable while it
 // searches. It must point to an int the caller has set beforehand. The start entity may be null,
 // as it is forwarded untested.
@@ -115,7 +137,7 @@
 void HideEntity_(Entity* ent) {
   if (ent) ent->HideEntity();
 }
-int Hidden_(Entity* ent) { return ent ? ent->Hidden() : 0; }
+int Hidden_(Entity* ent) { return ask<&Entity::Hidden>(ent); }
 
 void NameEntity_(Entity* ent, const char* name) {
   if (ent && name) ent->NameEntity(name);
@@ -177,8 +199,8 @@
 // it binds more loosely than the logical operators.
 int Animating_(Entity* ent) { return ent && (ent->anim_mode != 0 || ent->anim_trans != 0) ? 1 : 0; }
 int AnimSeq_(Entity* ent) { return ent ? ent->anim_seq : 0; }
-int AnimLength_(Entity* ent) { return ent ? ent->AnimLength() : 0; }
-float AnimTime_(Entity* ent) { return ent ? ent->AnimTime() : 0; }
+int AnimLength_(Entity* ent) { return ask<&Entity::AnimLength>(ent); }
+float AnimTime_(Entity* ent) { return ask<&Entity::AnimTime>(ent); }
 // A new time is set by the entity, while the sequence number is read straight from the field in
 // AnimSeq_.
 void SetAnimTime_(Entity* ent, float time, int seq) {
@@ -216,7 +238,7 @@
 void EntityType_(Entity* ent, int type, unsigned char recursive) {
   if (ent) ent->EntityType(type, recursive);
 }
-int GetEntityType_(Entity* ent) { return ent ? ent->GetEntityType() : 0; }
+int GetEntityType_(Entity* ent) { return ask<&Entity::GetEntityType>(ent); }
 void EntityRadius_(Entity* ent, float radius_x, float radius_y) {
   if (ent) ent->EntityRadius(radius_x, radius_y);
 }
@@ -228,18 +250,18 @@
 }
 // Gives the number of collisions that the index of the calls below refers to. Get the count first
 // and then ask for each collision by its index, which is forwarded unchecked.
-int CountCollisions_(Entity* ent) { return ent ? ent->CountCollisions() : 0; }
-float CollisionX_(Entity* ent, int index) { return ent ? ent->CollisionX(index) : 0; }
-float CollisionY_(Entity* ent, int index) { return ent ? ent->CollisionY(index) : 0; }
-float CollisionZ_(Entity* ent, int index) { return ent ? ent->CollisionZ(index) : 0; }
-float CollisionNX_(Entity* ent, int index) { return ent ? ent->CollisionNX(index) : 0; }
-float CollisionNY_(Entity* ent, int index) { return ent ? ent->CollisionNY(index) : 0; }
-float CollisionNZ_(Entity* ent, int index) { return ent ? ent->CollisionNZ(index) : 0; }
-float CollisionTime_(Entity* ent, int index) { return ent ? ent->CollisionTime(index) : 0; }
-Entity* CollisionEntity_(Entity* ent, int index) { return ent ? ent->CollisionEntity(index) : nullptr; }
-Surface* CollisionSurface_(Entity* ent, int index) { return ent ? ent->CollisionSurface(index) : nullptr; }
-int CollisionTriangle_(Entity* ent, int index) { return ent ? ent->CollisionTriangle(index) : 0; }
-Entity* EntityCollided_(Entity* ent, int type) { return ent ? ent->EntityCollided(type) : nullptr; }
+int CountCollisions_(Entity* ent) { return ask<&Entity::CountCollisions>(ent); }
+float CollisionX_(Entity* ent, int index) { return ask<&Entity::CollisionX>(ent, index); }
+float CollisionY_(Entity* ent, int index) { return ask<&Entity::CollisionY>(ent, index); }
+float CollisionZ_(Entity* ent, int index) { return ask<&Entity::CollisionZ>(ent, index); }
+float CollisionNX_(Entity* ent, int index) { return ask<&Entity::CollisionNX>(ent, index); }
+float CollisionNY_(Entity* ent, int index) { return ask<&Entity::CollisionNY>(ent, index); }
+float CollisionNZ_(Entity* ent, int index) { return ask<&Entity::CollisionNZ>(ent, index); }
+float CollisionTime_(Entity* ent, int index) { return ask<&Entity::CollisionTime>(ent, index); }
+Entity* CollisionEntity_(Entity* ent, int index) { return ask<&Entity::CollisionEntity>(ent, index); }
+Surface* CollisionSurface_(Entity* ent, int index) { return ask<&Entity::CollisionSurface>(ent, index); }
+int CollisionTriangle_(Entity* ent, int index) { return ask<&Entity::CollisionTriangle>(ent, index); }
+Entity* EntityCollided_(Entity* ent, int type) { return ask<&Entity::EntityCollided>(ent, type); }
 int CollideWith_(Entity* ent, Entity* other, int method, int response) {
   // The call reaches the C++ function CollideWith, whose name differs from this one by the
   // underscore. Only the first entity is tested here, and the other one is passed on as given.
